korrin-cli misjudges which words are option values. A bracketed word after a short option, as in `-o [out]`, is padded with a blank as if it were a positional, while the long spelling passes it unchanged. Options are also matched against every subcommand, so a flag is treated as taking a value if another subcommand's option of that name does. Judge both spellings by the subcommand being run.

MeantArguments rewrites two kinds of words before the parser sees them. A bracketed positional gets a trailing blank so that it stays one text, and `--opt=` becomes the option followed by an empty word. Both steps depend on knowing whether an option takes a value, and that knowledge has two holes. `optionValue` is only set for words that start with `--`, so nothing after a short option counts as a value. And TakesAValue walks all subcommands and returns true as soon as any of them has a value-taking option of that name.

Take `lookup -o [out]`, assuming `-o` takes a value there. At present `-o` fails the `--` comparison, `isValue` is false for the next word, and the parser receives `[out] ` with a blank at the end. For a file name that blank is a different name. With the new lines the parser receives `[out]`, just as it already does after the long form. For the second hole, suppose `--all` is a flag in `lookup` but takes a value in another subcommand. Then `lookup --all [::1]` currently passes `[::1]` without its blank, so the parser may read a list. Once only the options of `lookup` are consulted, the word becomes `[::1] ` again.

Adding short options to the existing search over all subcommands would be the smaller step, but single letters are easily reused with different meanings. A positional after a short flag is protected today, and it would lose that protection whenever another subcommand gives the letter a value. So I remember the first word that names a subcommand and look options up there. Until then no word is taken as an option with a value, which should fit the application itself, because its own options are probably just help and version. The `--opt=` rewrite uses the same lookup, so a flag written that way is no longer split because of another subcommand's option.

Short options can be joined, so looking at the whole word is not enough. In `-qo` with `q` a flag, the value is the next word. In `-ox` the `x` is already the value, and the next word is independent. I therefore walk the letters: flags are passed over, the first value-taking letter decides by whether it is the last one, and an unknown letter ends the walk with false. That last rule keeps a positional such as `-5` from claiming the word after it. A lone `-`, which the commands read as standard input, has no letters and also yields false.

MeantArguments sits in an unnamed namespace, so tests have to go through the program. They should pin a bracketed value after a short option, after joined flags and after the long form, and a bracketed positional after a flag. Which subcommands define short options, and whether any name differs in kind between two of them, still has to be checked to pick the cases.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// True when some subcommand has an option of that name which takes a value.
-bool TakesAValue(const CLI::App& app, const std::string& name) {
-  for (const CLI::App* command : app.get_subcommands({}))
-    for (const CLI::Option* option : command->get_options())
-      if (option->check_lname(name.substr(2)) && option->get_items_expected_max() > 0) return true;
+// The option of that name ("-o", "--output") in the subcommand; null when there is none.
+const CLI::Option* FindOption(const CLI::App* command, const std::string& name) {
+  if (command == nullptr) return nullptr;
+  for (const CLI::Option* option : command->get_options())
+    if (option->check_name(name)) return option;
+  return nullptr;
+}
+
+// True when the subcommand has an option of that name which takes a value.
+bool TakesAValue(const CLI::App* command, const std::string& name) {
+  const CLI::Option* option = FindOption(command, name);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// True when the value of the option in `word` is the next word: "--output", "-o", or "-qo" with
+// the flag -q in front. "--output=x" and "-ox" hold their value themselves.
+bool ValueFollows(const CLI::App* command, const std::string& word) {
+  if (word.compare(0, 2, "--") == 0)
+    return word.find('=') == std::string::npos && TakesAValue(command, word);
+  if (word.compare(0, 1, "-") != 0) return false;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string name{'-', word[i]};
+    if (FindOption(command, name) == nullptr) return false;
+    if (TakesAValue(command, name)) return i + 1 == word.size();
+  }
   return false;
 }
 
@@ -27,14 +47,18 @@
   std::vector<std::string> args;
   bool positionalOnly = false;
   bool optionValue = false;  // this word is the value of the option before it
+  const CLI::App* command = nullptr;  // the subcommand being run, once a word has named it
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const bool isValue = std::exchange(optionValue, false);
     if (arg == "--") positionalOnly = true;
-    if (!positionalOnly && !isValue && arg.compare(0, 2, "--") == 0 && arg.find('=') == std::string::npos)
-      optionValue = TakesAValue(app, arg);
+    if (command == nullptr) {
+      for (const CLI::App* candidate : app.get_subcommands({}))
+        if (candidate->check_name(arg)) command = candidate;
+    }
+    if (!positionalOnly && !isValue) optionValue = ValueFollows(command, arg);
     if (!positionalOnly && arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=' &&
-        arg.find('=') == arg.size() - 1 && TakesAValue(app, arg.substr(0, arg.size() - 1))) {
+        arg.find('=') == arg.size() - 1 && TakesAValue(command, arg.substr(0, arg.size() - 1))) {
       args.push_back(arg.substr(0, arg.size() - 1));
       args.emplace_back();
       continue;
